A data directory given as "~/saves" is taken literally today. Shells leave the tilde alone in an argument such as --data-dir=~/saves, and launchers that use no shell never expand it. The saves are then aimed at a folder called "~" below the working directory, where they usually cannot be stored. A leading "~" or "~/" in the data directory should mean the user's home, and "~name" should mean the home of that account. If no home can be found, the path should stay as written. Other paths must keep their meaning, and the chosen folder should still not be created.

ChooseSaveLocations gives the data directory option priority over both layouts, and it copies dataDirOption unchanged into the SaveFolder for scores and settings. That is right for "/srv/saves" or "saves", but a leading tilde has no meaning to the file system. It is shell notation, and someone has to resolve it before the path is used.

The shell often does not do so. It expands a tilde at the start of a word, so a path that stands as its own argument arrives already resolved. In --data-dir=~/saves the tilde sits in the middle of the word and is passed through, and a launcher that starts the program without a shell passes it through as well. The option text probably reaches CurrentSaveLocations as it was typed, because App.cpp hands over options.dataDirectory directly. The option parser should still be checked for any treatment of its own.

Take "~/saves" with HOME set to /home/u. At present the directory becomes "~/saves", a relative path, so Score.dat is looked for in a folder named "~" under whatever the working directory happens to be. The folder is marked as not to be created, so unless such a folder exists, the save has nowhere to go. With the new code the directory is "/home/u/saves" for both scores and settings, whatever the working directory is.

The home folder should be the same one that the per-user locations use: HOME when it is absolute, else the account's home when that is absolute, else empty. That rule is now written inline in ChooseSaveLocations, after the branch for the option has already returned. I move it into a helper, HomeFolder, and call it from both branches, so "~" cannot come to mean a different home than the one behind .local/share and .config. In the option branch I call it only when the path starts with a bare tilde, so other option values still cause no environment lookup.

The "~name" form needs the account database instead. ChooseSaveLocations is meant to take its inputs as parameters, and a hidden database lookup there would make its result depend on the machine that runs it. CurrentSaveLocations already calls AccountHome for the running user, so the named lookup belongs there, before the path is handed on. The alternative is to do all the expansion in CurrentSaveLocations, but then the common "~/" case could no longer be tested with a made-up environment. I accept the split for that reason.

AccountHome already has the buffer, the two failure tests and the copy out of the buffer that a named lookup needs as well. I give it an optional name and choose between getpwuid_r and getpwnam_r, so that this care is not written twice. An empty name keeps the present meaning, the running user. As an example, "~guest/saves" now stays a relative path starting with "~guest". With an account guest whose home is /home/guest, it becomes "/home/guest/saves", which ChooseSaveLocations then treats like any other absolute path.

Two small helpers handle the text. TildeLength measures the leading "~" or "~name" up to the first slash or the end, and gives 0 when the path starts with anything else. A length of 1 therefore means the user's own home, and a larger length means a named account. ReplaceTilde puts the home in place of that prefix. It skips the slashes that follow and returns the home itself when nothing else is left, so "~" and "~/" give the same directory. Otherwise JoinPath puts a single separator at the join.

When there is no absolute home, or the account is unknown, ReplaceTilde returns the path as it was given. I considered an empty directory, which means that nothing is stored, but that would silently drop a location the user asked for explicitly. Keeping the text also matches what shells commonly do with an unknown "~name". A folder really named "~" in the working directory can still be chosen as "./~", because that path does not begin with a tilde. This is the one change that an existing caller could notice, and it seems a fair price.

The file mode and the creation rule are separate questions, and I leave both alone. The chosen folder still gets 0644 for an installed copy and 0666 for a portable one, and createMissing remains false, so a mistyped home path does not produce new folders. The XDG variables also keep their rule: BaseFolder accepts an absolute value, and a value starting with a tilde is not absolute, so it falls back as before.

Tests on ChooseSaveLocations should pin "~", "~/" and "~/saves" with an absolute HOME, then with a relative HOME and an absolute accountHome, and finally with neither, where the text must come back unchanged. They should also show that "./~/saves" and "/srv/~" are left alone, that "~guest/saves" passes through this function untouched, and that the mode follows the layout. The named lookup depends on the machine's accounts, so a test of CurrentSaveLocations can safely assert only that a name without an account keeps the path as typed.

@@ -2,8 +2,9 @@
  * Decides from the folders around the executable whether the copy is portable or installed, and
  * from that, the command line and the environment, where saves go. LayoutFor and
  * ChooseSaveLocations take their inputs as parameters, while the Current functions feed them the
- * running process's values. Choosing a location creates nothing; missing folders are made only in
- * SaveFolder::Prepare.
+ * running process's values. A leading "~" in the data directory option is resolved in
+ * ChooseSaveLocations; "~name" needs the account database, so CurrentSaveLocations resolves it.
+ * Choosing a location creates nothing; missing folders are made only in SaveFolder::Prepare.
  */
 #include "util/FileLocations.h"
 
@@ -33,15 +34,19 @@
 
 bool Absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string AccountHome() {
+// The home folder of the named account, or of the running user when name is ""; "" when the
+// account database has none.
+std::string AccountHome(const std::string& name = "") {
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A user without an account entry gives a return of 0 with found null, hence both tests.
     // pw_dir points into buffer, so it is copied into the returned string before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return "";
+    if (error != 0 || !found || !found->pw_dir) return "";
     return found->pw_dir;
 }
 
@@ -53,6 +58,29 @@
     if (Absolute(value)) return value;
     if (home.empty()) return "";
     return JoinPath(home, fallback);
+}
+
+// The user's home: HOME when it holds an absolute path, else the account's; "" without either.
+std::string HomeFolder(const EnvironmentLookup& environment, std::string_view accountHome) {
+    std::string home = environment("HOME");
+    if (Absolute(home)) return home;
+    return Absolute(accountHome) ? std::string(accountHome) : "";
+}
+
+// The length of a leading "~" or "~name", up to the first '/' or the end; 0 for any other path.
+std::size_t TildeLength(std::string_view path) {
+    if (path.empty() || path.front() != '~') return 0;
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// The path with its first length characters, a tilde part, replaced by home; the path as given
+// when home is not absolute.
+std::string ReplaceTilde(std::string_view path, std::size_t length, const std::string& home) {
+    if (!Absolute(home)) return std::string(path);
+    const std::size_t rest = path.find_first_not_of('/', length);
+    if (rest == std::string_view::npos) return home;
+    return JoinPath(home, path.substr(rest));
 }
 
 }  // namespace
@@ -107,17 +135,21 @@
                                   std::string_view accountHome) {
     const unsigned mode = layout.installed ? 0644 : 0666;
     if (!dataDirOption.empty()) {
+        // The shell leaves the tilde in "--data-dir=~/saves" alone, so it is resolved here. A
+        // folder really named "~" can be given as "./~".
+        std::string folder(dataDirOption);
+        if (TildeLength(folder) == 1)
+            folder = ReplaceTilde(folder, 1, HomeFolder(environment, accountHome));
         // The mode still follows the layout, so an installed copy writes 0644 here too. The folder
         // is not created when missing.
-        SaveFolder chosen(std::string(dataDirOption), mode, false);
+        SaveFolder chosen(folder, mode, false);
         return {chosen, chosen};
     }
     if (!layout.installed) {
         SaveFolder beside(std::string(executableDirectory), mode, false);
         return {beside, beside};
     }
-    std::string home = environment("HOME");
-    if (!Absolute(home)) home = Absolute(accountHome) ? std::string(accountHome) : "";
+    const std::string home = HomeFolder(environment, accountHome);
     auto perUser = [&](const char* variable, std::string_view fallback) {
         std::string base = BaseFolder(environment, variable, home, fallback);
         // An empty base must stay empty, or the join would give "/tsukimado". With HOME=/home/u
@@ -134,7 +166,13 @@
         // null.
         return value ? value : "";
     };
-    return ChooseSaveLocations(CurrentLayout(), ModuleDirectory(), dataDirOption, environment,
+    // "~name" is another account's home; a bare "~" is left to ChooseSaveLocations, which knows
+    // HOME.
+    std::string dataDir(dataDirOption);
+    const std::size_t tilde = TildeLength(dataDir);
+    if (tilde > 1)
+        dataDir = ReplaceTilde(dataDir, tilde, AccountHome(dataDir.substr(1, tilde - 1)));
+    return ChooseSaveLocations(CurrentLayout(), ModuleDirectory(), dataDir, environment,
                                AccountHome());
 }
 
